The check that every text code looked up in the sources has an English text does not always read the code correctly. A code whose literal contains an escaped quote is cut at that quote, an escaped backslash or question mark keeps its extra backslash, and a code split over two neighbouring literals loses its second part. The check can then report a registered code as missing, or pass on a fragment while the real code goes unchecked. In these cases the code should be the one the program looks up. Plain codes must read as they do today, and tests should cover these cases.

`codiciUsati` scans source text for lookups such as `Trad_Fai("` and `.Trad("`. It takes as the code whatever lies between the end of that match and the next double quote, found with `testo.find('"', inizio)`. That is correct for a plain literal, but C++ does not define a string literal that way. A quote after a backslash does not end the literal, and a quote that does end it may be followed by another literal that belongs to the same string.

Take the source text `Trad_Fai("Str\"Ok\"?")`. At run time the program looks up `Str"Ok"?`, but the present lines stop at the first inner quote and insert `Str\`, which no unit would sensibly register. With `testo("Str\\")` the closing quote is found correctly, yet the inserted code has two backslashes where the program uses one. Both mistakes are noisy: the table gives an empty text for a code nobody registered, so the check would probably name a code that does not exist.

The split literal is worse, because it can fail silently. For `trad("StrPause" "Long")` the present lines insert `StrPause`. If that shorter code happens to be registered, the check passes although the code really looked up, `StrPauseLong`, was never examined. A check meant to catch empty captions should not be satisfied by a fragment.

I want one small function that reads a literal's value from just after its opening quote, and `codiciUsati` should insert what it returns. It walks the characters once. A backslash takes the next character with it, so an escaped quote cannot end the literal. A bare quote ends the literal, unless the next character that is not a space, tab or line break is another quote, in which case reading continues inside that second literal. Searching for a quote and then looking back for a backslash would be shorter, but it misreads `\\"`, where the backslash before the quote is itself escaped and the quote does close the literal.

For escapes, I turn only `\"`, `\\`, `\'` and `\?` into the character they stand for. Any other escape, such as `\n`, keeps its backslash, which is what the present lines already produce. Text codes are identifiers with an occasional punctuation mark, so a complete decoder for octal, hexadecimal and universal escapes would be a lot of code for sequences that hardly belong in a code. The comment on the function should state this limit, and a test should pin it, so that nobody takes the function for a full lexer.

An unfinished literal needs a decision. Today nothing is inserted when no closing quote follows, and I keep that by returning `std::nullopt`, which requires the `<optional>` header. The same rule applies to a second literal that never ends: `trad("Str" "Pa` gives no code at all, where the present lines give `Str`. Such text does not compile, so real sources should not contain it, and dropping it is more honest than reporting half a code.

The existing check should not change its verdict on the current sources. A plain literal such as `"StrPause"` yields the same string before and after, and the rules on what may precede a lookup name are untouched. A literal with an escaped quote or backslash would already give a code that is almost certainly unregistered, so such lookups are probably absent now. Two arguments separated by a comma, as in `trad("StrA", "StrB")`, still give `StrA` alone, because the comma stops the joining.

The tests should call `codiciUsati` directly on short source texts, since the real sources may not contain these forms. I want to pin the plain literal, the escaped quote, the escaped backslash just before the closing quote, the escaped question mark and an escape left as written. A split literal with a line break between its parts, the comma case and the two unfinished forms complete the set. Each expectation compares the whole set of codes, so an extra fragment fails as surely as a missing code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 
 bool carattereNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The value of the string literal that goes on at `p`, just after its
+// opening quote. \" \\ \' and \? give the character, any other escape stays
+// as written; literals with only blanks between them are one string.
+// nullopt when a literal does not end.
+std::optional<std::string> valoreLetterale(const std::string& testo, std::size_t p)
+{
+    std::string valore;
+    for (; p < testo.size(); ++p) {
+        if (testo[p] == '"') {
+            const std::size_t seguito = testo.find_first_not_of(" \t\r\n", p + 1);
+            if (seguito == std::string::npos || testo[seguito] != '"')
+                return valore;
+            p = seguito;
+        } else if (testo[p] == '\\' && p + 1 < testo.size()) {
+            ++p;
+            if (std::string("\"\\'?").find(testo[p]) == std::string::npos)
+                valore += '\\';
+            valore += testo[p];
+        } else {
+            valore += testo[p];
+        }
+    }
+    return std::nullopt;
+}
+
 // The literal codes of the lookups in `testo`: `nome("` not preceded by a
 // name character or a dot (a member of another object), and `.Trad("`.
 void codiciUsati(const std::string& testo, std::set<std::string>& codici)
@@ -40,11 +66,29 @@
         for (std::size_t p = testo.find(c.nome); p != std::string::npos; p = testo.find(c.nome, p + 1)) {
             if (!c.membro && p > 0 && (carattereNome(testo[p - 1]) || testo[p - 1] == '.'))
                 continue;
-            const std::size_t inizio = p + c.nome.size();
-            const std::size_t fine = testo.find('"', inizio);
-            if (fine != std::string::npos)
-                codici.insert(testo.substr(inizio, fine - inizio));
+            if (const auto codice = valoreLetterale(testo, p + c.nome.size()))
+                codici.insert(*codice);
         }
+}
+
+TEST(TestiProgramma, ACodeIsReadAsTheProgramLooksItUp)
+{
+    using Codici = std::set<std::string>;
+    const auto letti = [](const std::string& testo) {
+        Codici codici;
+        codiciUsati(testo, codici);
+        return codici;
+    };
+    EXPECT_EQ(letti(R"(Trad_Fai("StrPause"))"), Codici{"StrPause"});
+    EXPECT_EQ(letti(R"(Trad_Fai("Str\"Ok\"?"))"), Codici{"Str\"Ok\"?"});
+    EXPECT_EQ(letti(R"(testo("Str\\"))"), Codici{"Str\\"});
+    EXPECT_EQ(letti(R"(x.Trad("StrOK\?"))"), Codici{"StrOK?"});
+    EXPECT_EQ(letti(R"(trad("Str\n"))"), Codici{"Str\\n"});
+    EXPECT_EQ(letti("trad(\"StrPause\"\n     \"Long\")"), Codici{"StrPauseLong"});
+    EXPECT_EQ(letti(R"(trad("StrA", "StrB"))"), Codici{"StrA"});
+    // A literal that does not end gives no code.
+    EXPECT_TRUE(letti("trad(\"Str").empty());
+    EXPECT_TRUE(letti("trad(\"Str\" \"Pa").empty());
 }
 
 TEST(TestiProgramma, EveryCodeTheUnitsLookUpHasAnEnglishText)
